Grabbing a slider's handle should leave it exactly where it is until the pointer moves. Today that holds only for a plain handle. If the handle is scaled or rotated relative to its parent, or sits off its anchors along the slider's axis, the value jumps on the first drag event. The handle then follows the pointer from the wrong spot.

Make the handle stay under the point where it was grabbed in these cases, in all four directions. Reading the pointer and drawing the value should also share one rule for reversed directions. Clicks on the track must keep giving the values they give now.

The trouble starts in `OnPointerDown`. When the pointer is on the handle, the present code asks the handle itself for the local point and stores that as `offset_`. `UpdateDrag` later subtracts `offset_[a]` from a pointer position that was converted by `area`, the rect returned by `ClickRect`. The two numbers therefore come from two local spaces, and they are subtracted as if they came from one.

For a plain handle the two spaces differ only by a translation. The local origin of a `RectTransform` is its pivot, and with no anchored position the pivot lies on the anchor, which is where the value is drawn. The handle's local point is then the distance from the value's place to the pointer, and the subtraction works. This explains why the fault is easy to miss.

Scale breaks it first. Take a track whose left edge is at -80 with a width of 160, a range of 0 to 1 and a value of 0.5, so the handle's centre is at track position 0. With a handle scale of 2, a press at track position 10 is stored as 5. A drag event at that same point then computes (10 + 80 - 5) / 160, which is 0.53125. The value has moved although the pointer has not.

Rotation and displacement fail in the same way. Turn that handle by 180 degrees at scale 1, and the press at 10 is stored as -10, so the unmoved pointer gives 100 / 160, or 0.625. Shift an unrotated handle by an anchored position of 12 and press on its pivot, and the stored offset is 0. The drag then yields 92 / 160, or 0.575. `OnInitializePotentialDrag` clears the drag threshold for sliders, so even a tiny movement exposes the jump.

What the drag needs is the distance between the pointer and the place of the current value, both measured along the track. I can compute the second from `normalizedValue()` and the track's start and size. In each of the three examples the press then stores the pointer's track position minus 0, and the unmoved pointer leads back to 80 / 160, or 0.5. The handle's transform no longer enters the arithmetic, so it cannot distort it.

I considered correcting the handle's local point instead, by transforming it back into the parent's space and adding the anchored position. That is more work for a worse result, because every property that can move or deform the handle would need its own correction. I also considered reading the handle's anchors to find where it is drawn. The value is the better source, since an unmoved drag must give back the value, whatever the anchors happen to hold at that moment.

The measurement belongs in one place. Both the press and the drag need the same steps: find the area, reject an unusable size, convert the screen point and pick the axis. I put these into a file-local function, `LocatePointer`, which fills in a small `SliderTrack` and the pointer's position on it. The functions can stay in an unnamed namespace, so the class declaration does not have to change. `offset_` keeps its type and gets only the component along the axis.

`SliderTrack` has two conversions that are inverses of each other inside the track. `PositionOf` turns a fraction into a position, and `FractionAt` turns a position into a fraction, clamping anything beyond the ends. The grip needs the first and the drag needs the second, so a mistake in direction shared by both would cancel out on an unmoved drag and show up only once the pointer moves.

The direction flip is the other reason to rewrite this part. The comment at the top of the file warns that reading and drawing must flip alike, yet the flip is currently spelled out in the fill branch, in the handle line and at the end of `UpdateDrag`. The grip calculation would add a fourth copy. I prefer a single `AnchorOf(n, reversed)`, which returns 1 - n for reversed directions and n otherwise. It is its own inverse, so the pointer side and the drawing side can share it.

The fill follows from the same function. It spans the anchors of fraction 0 and fraction n, and taking the smaller as the minimum and the larger as the maximum covers both directions. At n = 0.25 the forward fill spans 0 to 0.25 and the reversed fill 0.75 to 1, exactly as the present branches give. The branch for filled images still writes the plain fraction to `fillAmount`, and the other axis keeps its anchors.

A reversed slider is worth working through. On the same track, a value of 0.25 is drawn at anchor 0.75, which is position 40. A press at 46 stores a grip of 6. Dragging to 30 places the value at 24, which is 104 / 160 or 0.65 as an anchor, and 0.35 as a fraction. The handle moved 16 units to the left with the pointer, and the value rose by 0.1, which is 16 / 160.

Clicks on the track must not change. `OnPointerDown` still clears `offset_` before anything else is measured, so a press outside the handle subtracts zero, and `FractionAt` then does the same subtraction and division as before. The order of the other subtractions differs for a gripped handle, so results there can differ in the last bits of a float. A plain handle otherwise keeps its behaviour.

The failure cases need the same care as before. Without a drag area, with a size that is zero, negative or NaN, or with an area seen edge-on, `LocatePointer` returns false. A drag then does nothing, and a press on the handle leaves the grip at zero. The size test keeps its negated form, because a NaN must be rejected before the division.

A test should press on the handle away from its centre, send a drag at the same point and expect the value to be unchanged within a small tolerance. It should do so with a scaled handle, one rotated by 180 degrees and one with an anchored position along the axis, and then drag on by a known distance to check the slope. Repeating it for all four directions pins down the shared flip. One click on the track beside the handle should confirm that a grip from an earlier press does not carry over.

@@ -2,8 +2,10 @@
  * Turns a pointer position into a value in a range and shows that value through the anchors of the
  * fill and handle rects. A press or drag becomes a fraction from 0 to 1 along the axis, then a
  * value, which is clamped, stored, drawn and announced in that order. Reversed directions flip the
- * fraction both when reading the pointer and when drawing, and the two flips must agree or the
- * handle would run away from the pointer.
+ * fraction both when reading the pointer and when drawing. Both use AnchorOf, because the handle
+ * would run away from the pointer if the two flips disagreed. A press on the handle stores the
+ * distance from the value's place to the pointer, measured along the track, and the drag that
+ * follows keeps that distance.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,51 @@
 namespace engine {
 
 BLOCKBOUT_COMPONENT(Slider);
+
+namespace {
+
+// The anchor at which the fraction n of the range is drawn. The flip undoes itself, so the same
+// call also turns an anchor read from the pointer back into a fraction.
+float AnchorOf(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The drag area along the slider's axis, in the area's local units. The pointer, the grip and the
+// value's place are all expressed in these units, so they can be subtracted from each other
+// whatever scale, rotation or anchored position the handle has.
+struct SliderTrack {
+    float start = 0;  // The left or bottom edge.
+    float size = 0;
+    bool reversed = false;
+
+    float PositionOf(float n) const { return start + AnchorOf(n, reversed) * size; }
+
+    // The inverse of PositionOf; positions beyond an end give the fraction of that end.
+    float FractionAt(float position) const {
+        // Measures from the edge: with start = -80 and size 160, a position of 0 becomes 80, an
+        // anchor of 0.5.
+        return AnchorOf(Mathf::Clamp01((position - start) / size), reversed);
+    }
+};
+
+// Measures the track and finds the pointer's position on it. False, with both outputs untouched,
+// when there is no area, when it has no length along the axis or when it is seen edge-on.
+bool LocatePointer(const RectTransform* area, int axis, bool reversed, Vector2 screenPoint, SliderTrack& track,
+                   float& position) {
+    if (!area) return false;
+    Rect r = area->rect();
+    float size = axis == 0 ? r.width : r.height;
+    // Written this way to reject NaN as well as zero and negative sizes before any division.
+    if (!(size > 0)) return false;
+    Vector2 local;
+    if (!area->ScreenPointToLocalPoint(screenPoint, local)) return false;
+    Vector2 corner = r.position();
+    track.start = corner[axis];
+    track.size = size;
+    track.reversed = reversed;
+    position = local[axis];
+    return true;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // NaN and infinity become the minimum, so value_ stays finite and the equality test in Set
@@ -71,6 +118,7 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    bool flip = reversed();
     int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Image* img = fill->GetComponent<Image>();
@@ -79,27 +127,23 @@
             img->fillAmount = n;
         } else {
             Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-            if (reversed()) {
-                // At n = 0.25 a reversed fill spans 0.75..1 and a forward one 0..0.25; the other
-                // axis keeps its anchors.
-                amin[a] = 1 - n;
-                amax[a] = 1;
-            } else {
-                amin[a] = 0;
-                amax[a] = n;
-            }
+            // From the start of the range to the value: at n = 0.25 a reversed fill spans 0.75..1
+            // and a forward one 0..0.25. The other axis keeps its anchors.
+            float from = AnchorOf(0, flip), to = AnchorOf(n, flip);
+            amin[a] = Mathf::Min(from, to);
+            amax[a] = Mathf::Max(from, to);
             fill->SetAnchors(amin, amax);
         }
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        amin[a] = amax[a] = reversed() ? 1 - n : n;
+        amin[a] = amax[a] = AnchorOf(n, flip);
         handle->SetAnchors(amin, amax);
     }
 }
 
-// The handle's parent comes first because the handle's anchors are fractions of it. With neither
-// parent available, dragging has no effect.
+// The handle's parent comes first because the handle's anchors are fractions of it. The grip is
+// measured in the same rect. With neither parent available, dragging has no effect.
 RectTransform* Slider::ClickRect() const {
     if (RectTransform* h = handleRect.get())
         if (auto* p = dynamic_cast<RectTransform*>(h->parent())) return p;
@@ -109,20 +153,11 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = ClickRect();
-    if (!area) return;
-    Rect r = area->rect();
-    int a = axis();
-    float size = a == 0 ? r.width : r.height;
-    // Written this way to reject NaN as well as zero and negative sizes before the division.
-    if (!(size > 0)) return;
-    Vector2 local;
-    if (!area->ScreenPointToLocalPoint(e.position, local)) return;
-    // Measures from the rect's corner: with x = -80 and width 160, a local x of 0 becomes 80, a
-    // fraction of 0.5.
-    local -= r.position();
-    float n = Mathf::Clamp01((local[a] - offset_[a]) / size);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    SliderTrack track;
+    float position = 0;
+    if (!LocatePointer(ClickRect(), axis(), reversed(), e.position, track, position)) return;
+    // The grip is zero after a press on the track, which brings the value to the pointer itself.
+    SetNormalizedValue(track.FractionAt(position - offset_[axis()]));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -132,11 +167,17 @@
     offset_ = {};
     // Pressing on the handle keeps the handle under the finger instead of jumping.
     RectTransform* handle = handleRect.get();
-    Vector2 local;
-    if (handle && handle->ContainsScreenPoint(e.position) && handle->ScreenPointToLocalPoint(e.position, local))
-        offset_ = local;
-    else
+    if (!handle || !handle->ContainsScreenPoint(e.position)) {
         UpdateDrag(e);
+        return;
+    }
+    // The grip runs from the value's place to the pointer, in the track's units. A point in the
+    // handle's own space would not do: a handle at scale 2 reports half the distance, and one
+    // turned by 180 degrees reports it with the wrong sign.
+    SliderTrack track;
+    float position = 0;
+    if (LocatePointer(ClickRect(), axis(), reversed(), e.position, track, position))
+        offset_[axis()] = position - track.PositionOf(normalizedValue());
 }
 
 void Slider::OnDrag(PointerEventData& e) {
